When reading a change group fails, RemoteMissingChunksIterator cannot safely be asked again. The next call to Next can hand out holes from the half-read group, and it then carries on as if that group did not exist, so it reports ids as missing although the remote holds chunks for them. After a failure, the next call should read the same group again, and either continue correctly or fail again. Likewise, when ComputeMissingRanges throws, the caller's missing ranges and found chunks should be as they were before the call. Results of successful scans must stay the same.

The fault lies in what a failed scan leaves behind. ComputeMissingRanges writes straight into the caller's containers while it is still checking the group. Each hole goes into missingRanges as soon as it is found, and each parsed chunk goes into foundChunks even before the check that it lies inside the group. If a later chunk is out of place, the function throws and the caller keeps an arbitrary part of the result.

Refill adds a second problem. It advances m_groups, scans the group, and moves m_upperEnd down to first once the scan has succeeded. If the scan throws, the enumerator has already passed the group while m_upperEnd still holds the old bound. The two members no longer agree, and the next refill treats the failed group's ids as part of the next older group.

Take groups starting at 10 and 40, where the newer one scans cleanly and m_upperEnd is therefore 40. Group 10 holds chunks [10, 20), [25, 30) and [28, 40). The scan appends [20, 25), then reaches the chunk at 28 while expected is 30, and throws. On the next call the deque is not empty, so the loop in Next does not refill, and [20, 25) goes out as if the group were sound. The refill after that finds no further group and adds [1, 40), because m_upperEnd is still 40. That range repeats [20, 25) and includes ids that are stored remotely.

A failed listing does harm without any bad chunk. Suppose group 10 holds [10, 40), group 40 holds [40, 60), and the lister throws while reading group 40. At that moment m_upperEnd is still Infinity. The next call gets group 10 from the enumerator, scans it as [10, +inf), and reports [40, +inf) as missing. A consumer that trusts this would probably try to write [40, 60) a second time.

I start with ComputeMissingRanges, because the transaction code also calls it directly, and one of those calls passes the members m_currentMissingChunkRanges and m_foundChunks. The scan collects into a local deque and a local set, and both are handed over after the last check and after the tail has been decided. The ranges are inserted at the end of missingRanges, so ranges that are already there keep their place and the new ones stay in ascending order. The set is handed over with merge, which moves nodes instead of copying them and leaves out chunks that the target already has, just as insert does.

Clearing m_missingChunkRanges in Refill after a failure would be a smaller change, but it would leave direct callers of ComputeMissingRanges with partial output. Clearing the caller's deque inside the function would be wrong, because the function appends and the caller may already have ranges in it. Collecting first avoids both problems. It costs a short-lived copy of the holes of one group, plus a set of chunks when the caller asks for them.

For the iterator, the enumerator has to return to the group that failed. Remembering the pending id and path would need new members and therefore a change to the class declaration. It would also not help when m_groups->Next itself throws, because I would then be relying on the enumerator's state after its own failure. The iterator already holds what it needs to resume: m_upperEnd is the start of the last group that was read successfully, so the groups still to be read are those that start below it.

Refill therefore drops m_groups when anything in the group step throws, and rethrows the same exception. The next refill sees the null pointer and opens a new enumerator through OpenGroupsBelow. Resetting the pointer in the handler and reopening later means that the handler does no catalog work and cannot replace the original error with another one. Success still sets m_upperEnd to first only after the scan, so the bound and the enumerator move together.

OpenGroupsBelow handles three cases. With Infinity it asks for the unbounded enumeration that the constructor uses today, and the constructor now goes through it as well. With a real bound it asks for groups from Constants::MinChangeId up to that bound, exclusive, so the group at m_upperEnd, which has already been handled, should not come back. This relies on the enumerator's range filter treating the upper bound as exclusive, and a test should confirm it. At MinChangeId no id is left below the bound, so it returns null, which the existing check on m_groups already tolerates. The constructor passes the constant instead of m_upperEnd, because m_upperEnd is declared after m_groups and is not initialised yet at that point.

With the new lines, the overlap example throws on the first attempt with nothing in the deque. The second call reopens the groups in [1, 40), reads group 10 again, and throws the same overlap error for as long as the chunks stay as they are. In the listing example, the second call starts from the newest group again and returns [60, +inf). Group 10 is then scanned as [10, 40) and has no hole, and the last range is [1, 10). That is the sequence a run without the failure gives.

One consequence for callers is that a group with a bad chunk now keeps failing, where before a second call slipped past it. Code that swallowed the exception and kept looping would no longer reach the older groups. I consider that correct, since the ranges it received after the error were not trustworthy. The exception types and message texts do not change.

Tests should use a catalog whose List fails on demand for one group folder. One case fails the newest group and another fails an older group, and both compare the ranges handed out after the retry with those of an undisturbed run. A third case keeps the overlapping chunks and expects two consecutive calls to throw without handing out [20, 25). For ComputeMissingRanges, a test should fill both containers beforehand, trigger each of the two chunk errors, and check that the contents are as they were. A successful scan into the same containers should still append after the existing ranges.

@@ -14,12 +14,33 @@
 
 namespace DbChangeLog {
 
+namespace {
+
+// The change groups that start below upperEnd, newest first; Infinity stands for no limit.
+// Nothing when no change id is left below upperEnd.
+std::unique_ptr<ChangeGroupEnumerator> OpenGroupsBelow(const SortingCatalogLister& lister, ChangeId upperEnd) {
+    if (upperEnd == RowIdType::Infinity) {
+        return CreateChangeGroupEnumerator(lister, Descending, ChangeIdRange::Unbounded());
+    }
+    if (upperEnd <= Constants::MinChangeId) {
+        return nullptr;
+    }
+    return CreateChangeGroupEnumerator(lister, Descending,
+                                       ChangeIdRange(Constants::MinChangeId, upperEnd, BoundKind::Exclusive));
+}
+
+}  // namespace
+
 void ComputeMissingRanges(const SortingCatalogLister& lister, const SharedPath& groupPath,
                           const ChangeIdRange& groupRange, std::deque<ChangeIdRange>& missingRanges,
                           std::set<ChunkInfo>* foundChunks) {
     // expected is the first id not yet covered, and a gap before a chunk is a hole. For group [10,
     // 40) with chunks [10, 20) and [25, 30), this yields [20, 25) and then [30, 40).
     ChangeId expected = groupRange.GetLowerBound();
+    // Results are collected here first, so a scan that throws leaves the caller's containers as
+    // they were.
+    std::deque<ChangeIdRange> missing;
+    std::set<ChunkInfo> found;
     for (const FileInfo& entry : lister(groupPath, Ascending)) {
         if (entry.IsDirectory) {
             continue;
@@ -31,7 +52,7 @@
             continue;
         }
         if (foundChunks != nullptr) {
-            foundChunks->insert(*chunk);
+            found.insert(*chunk);
         }
         const ChangeIdRange& range = chunk->ChangeIdRange;
         if (!groupRange.Contains(range)) {
@@ -46,16 +67,21 @@
                                 .GetText());
         }
         if (range.GetLowerBound() != expected) {
-            missingRanges.emplace_back(expected, range.GetLowerBound(), BoundKind::Exclusive);
+            missing.emplace_back(expected, range.GetLowerBound(), BoundKind::Exclusive);
         }
         expected = range.GetUpperBound();
     }
     // A group without an upper bound always gets a tail [expected, +inf). A bounded group gets a
     // tail only when its last chunk stops short of the bound.
-    if (groupRange.HasUpperBound() && expected == groupRange.GetUpperBound()) {
-        return;
+    if (!groupRange.HasUpperBound() || expected != groupRange.GetUpperBound()) {
+        missing.emplace_back(expected, groupRange.GetUpperBound(), BoundKind::Exclusive);
     }
-    missingRanges.emplace_back(expected, groupRange.GetUpperBound(), BoundKind::Exclusive);
+    // The whole group passed the checks. Its ranges go behind those the caller already has, and
+    // chunks the caller already knows are left out by the merge.
+    missingRanges.insert(missingRanges.end(), missing.begin(), missing.end());
+    if (foundChunks != nullptr) {
+        foundChunks->merge(found);
+    }
 }
 
 ChangeId GetRemoteHead(const SortingCatalogLister& lister) {
@@ -82,11 +108,12 @@
 RemoteMissingChunksIterator::RemoteMissingChunksIterator(ICatalog& catalog, const SharedPath& basePath,
                                                          uint64_t attemptsLimit)
     : m_lister(&catalog, basePath, attemptsLimit),
-      m_groups(CreateChangeGroupEnumerator(m_lister, Descending, ChangeIdRange::Unbounded())) {}
+      m_groups(OpenGroupsBelow(m_lister, RowIdType::Infinity)) {}
 
 bool RemoteMissingChunksIterator::Next(ChangeIdRange& range) {
     // A refill adds nothing when a bounded group is fully covered, so it repeats until ranges
-    // arrive or the groups run out.
+    // arrive or the groups run out. A refill that throws leaves the deque empty, so the next call
+    // refills again instead of handing out part of a group.
     while (m_missingChunkRanges.empty()) {
         if (!Refill()) {
             return false;
@@ -104,13 +131,25 @@
     }
     ChangeId first = 0;
     SharedPath path;
-    if (m_groups && m_groups->Next(first, path)) {
-        // The newest group runs to +inf because m_upperEnd starts as Infinity. Each older group
-        // ends where the group read before it starts.
-        ComputeMissingRanges(m_lister, path, ChangeIdRange(first, m_upperEnd, BoundKind::Exclusive),
-                             m_missingChunkRanges);
-        m_upperEnd = first;
-        return true;
+    // A failed refill drops the enumerator. m_upperEnd is still the start of the last group read
+    // in full, so the groups below it are the ones left to read, the failed one first.
+    if (!m_groups) {
+        m_groups = OpenGroupsBelow(m_lister, m_upperEnd);
+    }
+    try {
+        if (m_groups && m_groups->Next(first, path)) {
+            // The newest group runs to +inf because m_upperEnd starts as Infinity. Each older
+            // group ends where the group read before it starts.
+            ComputeMissingRanges(m_lister, path, ChangeIdRange(first, m_upperEnd, BoundKind::Exclusive),
+                                 m_missingChunkRanges);
+            m_upperEnd = first;
+            return true;
+        }
+    } catch (...) {
+        // The enumerator may already be past the group that failed. Going on with it would count
+        // that group's ids to the next older group and report stored chunks as missing.
+        m_groups.reset();
+        throw;
     }
     // After the last group, the ids below the oldest group's start are missing. A log with no
     // groups yields [1, +inf) here, once.
